The real-window test run checks far less of the screen than its recorded lines suggest. It looks for dark pixels only in the band of the first report line, so a later line could be missing from the window unnoticed. It also never checks that a run clears what the window showed before, so old content could stay around the new report. Please have the tests confirm that each of the eleven lines shows in its own band, and that a run clears earlier content beside and below the report. Keep the existing checks as strict as they are.

The pixel check at the end of the existing test starts at Top, covers one Step of 19 pixels, and goes 200 pixels to the right of Left. In numbers, that is y 17 to 35 and x 31 to 230. It asks for more than 50 dark pixels there. Nothing below y 35 is read from the window, so the check is about the first line only.

The other ten lines are probably judged by what was recorded when TextOutA was called. A recorded call proves that text and coordinates were handed over, but not that the text shows afterwards. A line drawn in white, or painted over later in the run, leaves the same record as a line that a user can read.

There is a similar gap around erasing. The header for the run says that it erases the report before the sequence starts. The existing evidence for this is probably a count of paint messages, and a window can be painted without its background being erased. In that case old text stays beside or below the new lines, and a look at the first band cannot reveal it.

Both gaps need pixels from a much larger area, so I look at the reading first. The present loop calls GetPixel on the window's own device context for 3800 pixels. Reading every band across the window that way takes many times more calls, and GetPixel on a window can be slow. I therefore copy the client area once into a memory bitmap and read from the copy. ClientPixels owns the copy and frees its GDI objects in the destructor.

The present code has one property that I must keep: a pixel that cannot be read never counts as dark, because the mask turns 0xFFFFFFFF into white. The same mask stays in Dark, which covers coordinates outside the bitmap. A failed BitBlt is a new case, since the bitmap would then hold undefined content. PatBlt with WHITENESS before the copy settles it, so a failed copy normally reads as an empty window and makes the checks for visible text fail.

That choice has a cost in the opposite direction. A check that expects no dark pixels would pass on a failed copy. The erasing test therefore first fills the client area with black and asserts that the copy shows dark pixels in both areas it later examines. Only after that does it run the sequence and expect zero. If the black cannot be read back, the test stops instead of passing for the wrong reason.

I put the new checks in separate tests, because one long test that stops at the first fatal failure hides the rest. Separate tests need the same preparation, which today stands inline at the start of the existing test. I turn that code into OpenReportWindow, which hands back the window through a reference parameter. It returns void because the ASSERT macros require that, and each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed preparation also stops the caller.

Two of the preparation steps do not survive being repeated. RegisterClassA returns zero when the same class name is registered again in the process, and HookTextOut should find no slot to patch once the import already points at the recorder. Called twice, the present setup would fail in the second test. I keep both results in function-level statics, so they are computed by the first test that opens a window and asserted by every test. This also works when a single test is run alone in its own process.

Binding the driver can be repeated: loading a library that is already loaded returns the same module, so the same addresses are looked up again. The ZELSIM variable is still cleared before the library is loaded, which keeps the healthy card for every test. A gtest fixture would be the other natural home for this setup. However, a fixture for this suite would have to be called RunDriverTest, which is also the name of the function under test, and inside the namespace the class would hide that function. A plain helper avoids the clash and keeps the existing test name.

For the line check, the band of line i starts at Top + Step * i and is Step pixels high. I read it from Left to the right edge of the client area, since the lines differ in length. The line at index 8 occupies y 169 to 187. Suppose its text is recorded but nothing shows in the window. The present pixel check still passes, because it reads only y 17 to 35. The new check finds 0 dark pixels for text that is not blank, and fails with the line number and its text.

I do not want to reuse the limit of 50 for all bands, because a short line has less ink, and a limit guessed for one font could fail on another. The question for each line is whether it shows at all. The expectation is therefore that a band has dark pixels exactly when its text contains something other than spaces. This also gives a sensible answer if a line should ever consist of spaces only. The first line keeps its stricter limit in the existing test, over the same rectangle.

For erasing, I need areas where the run itself draws nothing, so that only erasing can turn them white. One is the left margin. Lines start at x 31, and I read only x 0 to 14, so that smoothed glyph edges just left of the first character cannot matter. The other area lies below the last line, from y 226 to the bottom of the client area, which a window 400 pixels high leaves room for. The window class has a white background brush, so an erased area contains no dark pixels.

Consider a run that repaints the window but leaves its background alone. Under the present checks the first line still puts more than 50 dark pixels in its band, so the pixel check passes. In the new test the black fill survives in the margin and below the report, and both counts are well above 0 where 0 is expected. I also check the first line's band after that run, so that a window left completely white by a late erase does not pass either.

The existing test keeps its two runs, its recorded texts and positions, and its requirement of more than 50 dark pixels. The new tests each assert what they depend on: the line check requires eleven recorded lines before it indexes them, and the erasing check requires readable black first. Each test destroys its window at the end, as the present one does. The opening comment should also mention the screen, because that is now a larger part of what these tests establish.

@@ -1,5 +1,6 @@
 // The whole test run in a real window against the simulated driver: what
-// reaches GDI's TextOutA, where, and what the run leaves behind.
+// reaches GDI's TextOutA, where, what then shows on the screen, and what the
+// run leaves behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -87,6 +88,46 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A copy of a window's client area. The checks scan the copy, because GetPixel on a window can be
+// slow.
+struct ClientPixels {
+  int Width, Height;
+  HDC Copy;
+  HBITMAP Bitmap;
+  HGDIOBJ Previous;
+
+  explicit ClientPixels(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    Width = client.right;
+    Height = client.bottom;
+    HDC source = GetDC(window);
+    Copy = CreateCompatibleDC(source);
+    Bitmap = CreateCompatibleBitmap(source, Width, Height);
+    Previous = SelectObject(Copy, Bitmap);
+    // White first, so that a failed copy does not count as dark.
+    PatBlt(Copy, 0, 0, Width, Height, WHITENESS);
+    BitBlt(Copy, 0, 0, Width, Height, source, 0, 0, SRCCOPY);
+    ReleaseDC(window, source);
+  }
+
+  ~ClientPixels() {
+    SelectObject(Copy, Previous);
+    DeleteObject(Bitmap);
+    DeleteDC(Copy);
+  }
+
+  // Counts the pixels that are not white; right and bottom are exclusive. The mask turns
+  // GetPixel's failure value 0xFFFFFFFF into white, so unreadable pixels never count as dark.
+  int Dark(int left, int top, int right, int bottom) const {
+    int dark = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if ((GetPixel(Copy, x, y) & 0xFFFFFF) != 0xFFFFFF) ++dark;
+    return dark;
+  }
+};
+
 bool BindSimulatedDriver() {
   HMODULE library = LoadLibraryA(ZEL_SIM_DRIVER_PATH);
   if (library == NULL) return false;
@@ -105,24 +146,35 @@
   return true;
 }
 
-TEST(RunDriverTest, DrawsElevenLinesStepByStepInARealWindow) {
+// Opens a painted window for a run. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step
+// also stops the test.
+void OpenReportWindow(HWND &window) {
   SetEnvironmentVariableA("ZELSIM", NULL);  // the built-in healthy card
   ASSERT_TRUE(BindSimulatedDriver());
-  ASSERT_TRUE(HookTextOut());
+  // The hook and the class registration below succeed only once in a process, so their results
+  // are kept for the tests that follow.
+  static const bool hooked = HookTextOut();
+  ASSERT_TRUE(hooked);
 
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = ReportWindowProc;
   windowClass.hInstance = GetModuleHandleA(NULL);
   windowClass.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
   windowClass.lpszClassName = "ReportTestWindow";
-  ASSERT_NE(0, RegisterClassA(&windowClass));
-  HWND window = CreateWindowA("ReportTestWindow", "report", WS_OVERLAPPEDWINDOW,
-                              0, 0, 640, 400, NULL, NULL, windowClass.hInstance, NULL);
+  static const ATOM registered = RegisterClassA(&windowClass);
+  ASSERT_NE(0, registered);
+  window = CreateWindowA("ReportTestWindow", "report", WS_OVERLAPPEDWINDOW,
+                         0, 0, 640, 400, NULL, NULL, windowClass.hInstance, NULL);
   ASSERT_NE(nullptr, window);
   ShowWindow(window, SW_SHOW);
   // Sends the pending WM_PAINT at once, so ReportCursor holds the test's layout before the first
   // run.
   UpdateWindow(window);
+}
+
+TEST(RunDriverTest, DrawsElevenLinesStepByStepInARealWindow) {
+  HWND window = NULL;
+  ASSERT_NO_FATAL_FAILURE(OpenReportWindow(window));
 
   // The second run shows that nothing left by the first shifts or adds lines.
   for (int run = 0; run < 2; ++run) {
@@ -148,16 +200,49 @@
     EXPECT_EQ(nullptr, GetCapture()) << "the mouse capture is released";
   }
 
-  // The first line is really on the screen: dark pixels in its band.
+  // The first line is really on the screen: dark pixels in its band, y 17 to 35 and x 31 to 230.
+  EXPECT_GT(ClientPixels(window).Dark(Left, Top, Left + 200, Top + Step), 50);
+  DestroyWindow(window);
+}
+
+TEST(RunDriverTest, ShowsEachLineInItsOwnBand) {
+  HWND window = NULL;
+  ASSERT_NO_FATAL_FAILURE(OpenReportWindow(window));
+  Drawn.clear();
+  RunDriverTest(window);
+  ASSERT_EQ(11u, Drawn.size());
+
+  ClientPixels pixels(window);
+  for (size_t i = 0; i < Drawn.size(); ++i) {
+    int top = Top + Step * (int)i;
+    // Only a line of nothing but spaces may leave its band white.
+    bool blank = Drawn[i].text.find_first_not_of(' ') == std::string::npos;
+    EXPECT_EQ(!blank, pixels.Dark(Left, top, pixels.Width, top + Step) > 0)
+        << "line " << i << ": " << Drawn[i].text;
+  }
+  DestroyWindow(window);
+}
+
+TEST(RunDriverTest, ErasesWhatTheWindowShowedBefore) {
+  HWND window = NULL;
+  ASSERT_NO_FATAL_FAILURE(OpenReportWindow(window));
   HDC dc = GetDC(window);
-  int dark = 0;
-  // Covers y 17 to 35 and x 31 to 230. The mask turns GetPixel's failure value 0xFFFFFFFF into
-  // white, so unreadable pixels never count as dark.
-  for (int y = Top; y < Top + Step; ++y)
-    for (int x = Left; x < Left + 200; ++x)
-      if ((GetPixel(dc, x, y) & 0xFFFFFF) != 0xFFFFFF) ++dark;
+  PatBlt(dc, 0, 0, 640, 400, BLACKNESS);
   ReleaseDC(window, dc);
-  EXPECT_GT(dark, 50);
+
+  // The run draws nothing in the left margin or below the last line, so only erasing can whiten
+  // them. Half the margin keeps clear of smoothed glyph edges.
+  const int margin = Left / 2, below = Top + Step * 11;
+  ClientPixels before(window);
+  ASSERT_GT(before.Dark(0, 0, margin, before.Height), 0);
+  ASSERT_GT(before.Dark(0, below, before.Width, before.Height), 0);
+
+  RunDriverTest(window);
+
+  ClientPixels after(window);
+  EXPECT_EQ(0, after.Dark(0, 0, margin, after.Height)) << "beside the report";
+  EXPECT_EQ(0, after.Dark(0, below, after.Width, after.Height)) << "below the report";
+  EXPECT_GT(after.Dark(Left, Top, Left + 200, Top + Step), 50) << "the lines come after erasing";
   DestroyWindow(window);
 }
 
